The colour tests check how a packed colour is built, but not how its channels are read back, nor that leaving out the alpha gives an opaque colour. The direct lookup of web colour names and the JSON reader that takes only R, G, B and A have no checks either, so a mistake there could silently give wrong colours. Please cover them. Include unknown names and non-name text, partial and empty objects, out-of-range and non-numeric channels, and objects holding both JSON forms, where the two readers must differ. Existing checks stay as they are.

The colour helpers include four channel readers, AlphaOf, RedOf, GreenOf and BlueOf, a name lookup called NamedColor, and a JSON reader called ParseJsColor. None of them has a direct check in these tests. The checks beside the places I want to extend go through AlphaColorToHex, ParseColor and ParseJsonColor instead. Those functions may well use the missing helpers internally, but that is an inference, and a failure there would not say which helper is wrong.

The channel readers are simple shifts, so the likely mistake is a wrong shift or two swapped channels. A colour such as opaque white cannot reveal that, because its four bytes are equal. I therefore use 0x78123456, where alpha is 0x78, red 0x12, green 0x34 and blue 0x56, and I check each reader by itself. If RedOf and BlueOf were swapped, RedOf would return 0x56 and the check would fail on exactly that line.

After that I add a round trip, in which a colour is taken apart and packed again with AlphaColor. The values are 0, kOpaqueBlack, kOpaqueWhite, the mixed value and 0x00FFFFFF. The last one matters because it has full colour channels under a zero alpha, so code that treats transparent as simply 0 would lose them. The round trip alone would not be enough, since a matching swap in the packer and the readers would cancel out, and that is why the four literal checks come first. The same test pins the default argument of AlphaColor: with only 0x12, 0x34 and 0x56 the result is 0xFF123456.

For names, the nearby check shows that ParseColor turns "nonsense" into 0. That result is ambiguous, because 0 is also a valid, fully transparent colour. NamedColor returns an optional, so it can say that there is no such name. The new checks expect 0xFFFF0000 for "red" and 0xFF663399 for "RebeccaPurple", whose mixed case also exercises the case-insensitive match. For "nonsense" they expect an empty optional. I also pass "#FF0000" and "$80FF0000", which are valid colour texts for ParseColor but are not names, so NamedColor must return nothing for them. I leave the "cla" prefix out, because the contract mentions it for TryParseColor and not for NamedColor.

The JSON part is where confusion is most likely, because ParseJsonColor and ParseJsColor have almost the same name and different rules. ParseJsonColor uses Color when it is present, then the channels when R is present, and otherwise gives opaque white. ParseJsColor reads only the channels, with a missing colour channel as 0 and a missing A as 255. For the object with only G equal to 2, the present check expects 0xFFFFFFFF from ParseJsonColor. The new check expects 0xFF000200 from ParseJsColor on the same text. An empty object separates them too: kOpaqueWhite from the first and kOpaqueBlack from the second.

An object that holds both forms deserves its own check. With Color set to "#FF000080" and channels 1, 2 and 3, ParseJsonColor must give 0x80FF0000, because the hash text puts alpha last, while ParseJsColor must give 0xFF010203. This fixes the precedence of Color in one reader and its irrelevance in the other.

Clamping is the remaining edge. An R of 300 becomes 255, a G of -5 becomes 0 and a text in B counts as 0, which together give 0xFFFF0000. The alpha needs its own values, since it has a different default: 999 must clamp to 255 and -1 to 0, so the same three channels give 0xFF010203 and 0x00010203. I do not test a non-numeric A, because the contract can be read as giving either 0 or 255 there, and a test should not settle that by accident.

I considered comparing the helpers with each other, for instance NamedColor against ParseColor, but literal expected values are better here. Two functions that share a faulty table would still agree. The channel checks and the JSON checks each get a separate test so that a failure names its area, while the name lookups sit next to the ParseColor check they contrast with. The comment at the top of the file also has to mention the wider coverage. No library code needs to change, and the existing expectations around these places stay untouched.

@@ -2,7 +2,8 @@
  * Checks the colour helpers: packing alpha, red, green and blue into one 32-bit value, converting
  * from and to the platform colour that keeps red in the low byte, parsing hash, named and numeric
  * text, and the two JSON shapes colours are written in. Failed parses are checked to leave a zero
- * colour rather than the caller's old value.
+ * colour rather than the caller's old value. Also checks reading the channels back out of a packed
+ * colour, the direct lookup of colour names and the JSON reader that looks at the channels alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     // The hex text puts alpha last, #RRGGBBAA, the reverse of the packed order.
     EXPECT_EQ(AlphaColorToHex(0x80FF0000), "#FF000080");
     EXPECT_EQ(AlphaColorToHex(0xFF0A0B0C), "#0A0B0CFF");
+}
+
+TEST(Colors, ChannelsOfAPackedColour) {
+    // Four different bytes, so that a reader taking the wrong one cannot pass by chance.
+    constexpr TAlphaColor packed = 0x78123456;
+    EXPECT_EQ(AlphaOf(packed), 0x78);
+    EXPECT_EQ(RedOf(packed), 0x12);
+    EXPECT_EQ(GreenOf(packed), 0x34);
+    EXPECT_EQ(BlueOf(packed), 0x56);
+    // Packing the channels again gives the same colour, also when the alpha is 0.
+    const TAlphaColor colors[] = {0, kOpaqueBlack, kOpaqueWhite, packed, 0x00FFFFFF};
+    for (const TAlphaColor c : colors) {
+        SCOPED_TRACE(AlphaColorToHex(c));
+        EXPECT_EQ(AlphaColor(RedOf(c), GreenOf(c), BlueOf(c), AlphaOf(c)), c);
+    }
+    // Without an alpha argument the colour is opaque.
+    EXPECT_EQ(AlphaColor(0x12, 0x34, 0x56), 0xFF123456u);
 }
 
 TEST(Colors, TryParseHashForms) {
@@ -87,6 +105,12 @@
     EXPECT_EQ(ParseColor("blue"), 0xFF0000FFu);
     // ParseColor returns 0 for unknown text instead of throwing.
     EXPECT_EQ(ParseColor("nonsense"), 0u);
+    // NamedColor tells an unknown name from a zero colour, and hash or numeric text is not a name.
+    EXPECT_EQ(NamedColor("red"), 0xFFFF0000u);
+    EXPECT_EQ(NamedColor("RebeccaPurple"), 0xFF663399u);
+    EXPECT_FALSE(NamedColor("nonsense").has_value());
+    EXPECT_FALSE(NamedColor("#FF0000").has_value());
+    EXPECT_FALSE(NamedColor("$80FF0000").has_value());
 }
 
 TEST(Colors, HexToAlphaColorPutsAlphaFirst) {
@@ -130,3 +154,20 @@
     // An unparseable Color string gives 0, which is fully transparent.
     EXPECT_EQ(ParseJsonColor(TJSON::parse(R"({"Color":"bogus"})")), 0u);
 }
+
+TEST(Colors, JsonChannelsAlone) {
+    // With both forms in one object ParseJsonColor takes Color, while ParseJsColor reads only the
+    // channels.
+    const TJSON both = TJSON::parse(R"({"Color":"#FF000080","R":1,"G":2,"B":3})");
+    EXPECT_EQ(ParseJsonColor(both), 0x80FF0000u);
+    EXPECT_EQ(ParseJsColor(both), 0xFF010203u);
+    // ParseJsColor does use a partial channel set: the missing colour channels are 0.
+    EXPECT_EQ(ParseJsColor(TJSON::parse(R"({"G":2})")), 0xFF000200u);
+    // An empty object is white to one reader and black to the other, opaque in both.
+    EXPECT_EQ(ParseJsonColor(TJSON::object()), kOpaqueWhite);
+    EXPECT_EQ(ParseJsColor(TJSON::object()), kOpaqueBlack);
+    // Channels are clamped to 0..255, the alpha included, and a string counts as 0.
+    EXPECT_EQ(ParseJsColor(TJSON::parse(R"({"R":300,"G":-5,"B":"x"})")), 0xFFFF0000u);
+    EXPECT_EQ(ParseJsColor(TJSON::parse(R"({"R":1,"G":2,"B":3,"A":999})")), 0xFF010203u);
+    EXPECT_EQ(ParseJsColor(TJSON::parse(R"({"R":1,"G":2,"B":3,"A":-1})")), 0x00010203u);
+}
